The lead board tests mostly check the answer to a request, not what the board shows afterwards. A second station gets 404 for a lead, but nothing then confirms that the lead is untouched. The demo filters are checked by count alone, so a filter that returns the wrong lead can pass.

Extend the tests so that the board is read back after refused changes, after a booking and after requests from outsiders. Filters should be checked by the leads they return. Returning one lead's missed call should leave another lead's open. Existing checks must stay.

The tests treat a refusal as proven once the reply says so. When the demo owner sends a `PATCH` or a `POST` to `calls` for a lead of another station, both replies must be 404, and the test then looks at the demo owner's own board. It does not go back to the station that owns the lead. A handler that wrote the row first and only then noticed the wrong station would still satisfy those lines.

The same gap exists in the booking test. Three stage changes are refused with `BOOK_FROM_CALENDAR_FIRST` or `LOST_REASON_REQUIRED`, and the next request moves the lead to CONTACTED. The test compares the stage history later, which probably catches a stray history entry. A stage changed without a history entry could still slip through, and a failure there would not point at the refusal that caused it.

The filter loop has a different weakness. For a 200 reply it compares `items` by size with `f.count`. A size says how many leads came back, but not which ones. If a phone search returned one lead, but the wrong one, the expected count of 1 would still be met.

I want one way of reading a lead from its own board, because that is what the station's staff see. `lead_on_board` takes the board as the owner and finds the item by id. If the lead is gone it returns null, so a following comparison of `stage` fails cleanly instead of reading a missing element. `board_of` and `create_lead` throw on an unexpected status, which is how `CalendarStation::make` already treats a broken setup.

For outsiders I compare the lead before and after, rather than against a fixed stage. In the notes test, calls have been logged by that time, and I do not know for certain whether logging a call may move a NEW lead on. `expect_unchanged` therefore takes the board item as it was and compares `stage`, `notes`, `appointmentStartsAt` and `calls`. Those are the fields that these requests could plausibly touch. Comparing whole items would be stricter, but it would tie the test to every field the board may carry, including any that vary with time.

In the booking test fixed values are safe. The lead has had no successful change before the CONTACTED step, so after the refused stage changes it must still be NEW. After the refused booking with the wrong phone it must be CONTACTED and have no appointment start. After the accepted booking the board must say BOOKED and show the same `startsAt` that the booking sent. The fixture writes that text with `core::iso_moscow`, and the API probably writes instants in the same form, so comparing the strings should hold.

Filters need leads whose ids the test knows, and the demo data offers only what the seed put there. I would rather not spread more knowledge of the seed through this file, so the demo loop stays as it is and a separate station gets two leads of its own. A second station gets a lead with the same name and phone as one of them. Any filter that matches that lead but forgets the station then returns an extra id.

Take the query `q=5553301`. In the demo loop's style the expectation would be the number 1, and a reply holding only the lead with the phone +79265553302 would pass. With the ids compared, the reply must hold exactly the id kept in `boris`, so that wrong answer fails. The query `q=2655533` is a run of digits that both phones share, so it must return both `boris` and `vera`, but not the other station's lead.

I collect the ids in a multiset rather than a set. The order of the board is not what these cases are about, so an ordered vector would claim too much. A plain set would hide a lead that came back twice, for example from a join that multiplies rows. The multiset ignores the order and still counts repetitions.

The source cases rely on both leads being created with PHONE. Since the API accepts PHONE when a lead is created, the filter probably knows it too. WEBSITE must then return an empty list for this station. I do not create a WEBSITE lead by hand, because I have not checked that the route allows it.

Missed calls deserve a case with two leads. Each lead gets an inbound MISSED call, so the board must list both phones. After an answered outbound call on the first lead, only the second phone may remain. If the board closed missed calls for the whole station as soon as anyone called back, the list would be empty and the comparison would fail. I leave out outbound calls that nobody answers, because whether they count as returning a call still has to be checked.

The outsider case adds two ways across the station border. The second station tries to book the first station's lead with the right phone, which rules out a phone mismatch as the reason for a refusal. I do not pin the status or error code of that reply, since I would only be guessing it. What must hold is that the lead stays CONTACTED without an appointment and that one lead still waits for a booking. The other way is the assignee: an employee of the second station must be refused with `ASSIGNEE_NOT_FOUND`, the same code as for an id that names nobody.

The demo data also has a signed-in account that no station invited. The session check answers 403 for a caller without a role in an approved station, so both reading the board and changing the notes must give 403. This differs from the second station's 404, because here the caller fails before any lead is looked up. The lead is compared with its earlier state once more at the end.

The stations share one database within a test process, so each `CalendarStation::make` needs an owner phone of its own, and the new ones continue this file's numbering. The employee is created through the store under a lease in an inner block, as the fixture does for its owner, so the connection goes back to the pool before the next HTTP call. No existing expectation is removed or loosened.

@@ -16,6 +16,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Ids or phones in any order; unlike a set it still shows a row that came back twice.
+using Texts = std::multiset<std::string>;
+
+Texts texts_of(const json& rows, const char* key) {
+  Texts out;
+  for (const json& row : rows) out.insert(row[key].get<std::string>());
+  return out;
+}
+
+// Creates a lead that came by phone and returns its id. Like CalendarStation::make, the helpers
+// throw on an unexpected status, so a broken setup stops the test at once.
+std::string create_lead(const CalendarStation& st, const std::string& name, const std::string& phone) {
+  Reply reply = st.call("POST", "/partner/native-crm/leads",
+                        {{"name", name}, {"phone", phone}, {"subject", "Диагностика"}, {"source", "PHONE"}});
+  if (reply.status != 201) throw std::runtime_error("lead: " + reply.body);
+  return reply.json()["id"].get<std::string>();
+}
+
+// The station's board as its owner sees it, with an optional filter query.
+json board_of(const CalendarStation& st, const std::string& query = {}) {
+  Reply reply = st.call("GET", "/partner/native-crm/leads/board" + (query.empty() ? query : "?" + query));
+  if (reply.status != 200) throw std::runtime_error("board: " + reply.body);
+  return reply.json();
+}
+
+// One lead as its own station's board shows it, or null when the board does not hold it.
+json lead_on_board(const CalendarStation& st, const std::string& id) {
+  json board = board_of(st);
+  for (const json& lead : board["items"]) {
+    if (lead["id"] == id) return lead;
+  }
+  return nullptr;
+}
+
+// `before` is the lead's board item from an earlier reading.
+void expect_unchanged(const CalendarStation& st, json before) {
+  json now = lead_on_board(st, before["id"].get<std::string>());
+  for (const char* key : {"stage", "notes", "appointmentStartsAt", "calls"}) {
+    EXPECT_EQ(now[key], before[key]) << key;
+  }
+}
 
 // The demo data fixes each figure below. Beyond that, every lead past NEW must have at least one
 // logged call, every BOOKED lead an appointment start, and every lead with an order an integer
@@ -79,6 +121,32 @@
   }
 }
 
+// The demo filters are checked by count. Here the leads are known, so each filter must return
+// exactly the ones it describes, and not the other station's lead with the same name and phone.
+TEST(LeadsBoard, FiltersReturnTheMatchingLeadsOfTheStation) {
+  CalendarStation st = CalendarStation::make("+79996200003");
+  CalendarStation other = CalendarStation::make("+79996200004");
+  std::string boris = create_lead(st, "Борис", "+79265553301");
+  std::string vera = create_lead(st, "Вера", "+79265553302");
+  std::string twin = create_lead(other, "Вера", "+79265553302");
+
+  struct Filter {
+    std::string query;
+    Texts ids;
+  } filters[] = {
+      {"", {boris, vera}},
+      {"q=%D0%92%D0%95%D0%A0%D0%90", {vera}},  // "ВЕРА" finds "Вера"
+      {"q=5553301", {boris}},
+      {"q=2655533", {boris, vera}},  // the digits both phones share
+      {"source=PHONE&q=5553302", {vera}},
+      {"source=WEBSITE", {}},
+  };
+  for (const Filter& f : filters) {
+    EXPECT_EQ(texts_of(board_of(st, f.query)["items"], "id"), f.ids) << f.query;
+  }
+  EXPECT_EQ(texts_of(board_of(other, "q=5553302")["items"], "id"), Texts{twin});
+}
+
 // BOOKED and IN_PROGRESS cannot be set on a lead directly; creating an appointment moves the lead
 // to BOOKED, and moving the appointment moves the lead, as the history checked at the end shows.
 TEST(LeadsBoard, ALeadIsBookedThroughTheCalendarAndKeepsItsHistory) {
@@ -93,6 +161,8 @@
   EXPECT_EQ(st.call("PATCH", path, {{"stage", "IN_PROGRESS"}}).json()["error"], "BOOK_FROM_CALENDAR_FIRST");
   // A reason of only whitespace counts as missing.
   EXPECT_EQ(st.call("PATCH", path, {{"stage", "LOST"}, {"lostReason", " "}}).json()["error"], "LOST_REASON_REQUIRED");
+  // None of the refused changes moved the lead.
+  EXPECT_EQ(lead_on_board(st, id)["stage"], "NEW");
   EXPECT_EQ(st.call("PATCH", path, {{"stage", "CONTACTED"}}).status, 200);
   // This station has one lead, so a count of 1 means the CONTACTED lead now waits for an
   // appointment.
@@ -105,6 +175,9 @@
   // punctuation, and this one with +7 and spaces, yet they are accepted as the same number, while
   // a different number is refused.
   EXPECT_EQ(st.call("POST", "/partner/native-crm/appointments", booking).json()["error"], "LEAD_PHONE_MISMATCH");
+  json unbooked = lead_on_board(st, id);
+  EXPECT_EQ(unbooked["stage"], "CONTACTED");
+  EXPECT_TRUE(unbooked["appointmentStartsAt"].is_null()) << unbooked;
   booking["phone"] = "+7 999 000 11 22";
   Reply appointment = st.call("POST", "/partner/native-crm/appointments", booking);
   ASSERT_EQ(appointment.status, 201) << appointment.body;
@@ -112,6 +185,10 @@
   // appointment is made.
   EXPECT_EQ(st.call("POST", "/partner/native-crm/appointments", booking).json()["error"], "LEAD_NOT_BOOKABLE");
   EXPECT_EQ(st.call("GET", "/partner/native-crm/appointments-waiting").json()["count"], 0);
+  // The board shows the booking with the start that was asked for.
+  json booked = lead_on_board(st, id);
+  EXPECT_EQ(booked["stage"], "BOOKED");
+  EXPECT_EQ(booked["appointmentStartsAt"], booking["startsAt"]);
 
   std::string appointment_path = "/partner/native-crm/appointments/" + appointment.json()["id"].get<std::string>();
   // Moving the appointment to IN_PROGRESS is what records the lead's BOOKED to IN_PROGRESS step.
@@ -175,6 +252,10 @@
   // exist.
   EXPECT_EQ(st.call("PATCH", path, {{"stage", "CONTACTED"}}, demo).status, 404);
   EXPECT_EQ(st.call("POST", calls, {{"direction", "INBOUND"}, {"outcome", "MISSED"}}, demo).status, 404);
+  // `board` was read before these two requests; the owner still sees the same lead and no new
+  // missed call.
+  expect_unchanged(st, board["items"][0]);
+  EXPECT_TRUE(board_of(st)["missedCalls"].empty());
   json demo_items = st.call("GET", "/partner/native-crm/leads/board", {}, demo).json()["items"];
   for (const json& lead : demo_items) {
     EXPECT_NE(lead["id"], id);
@@ -183,5 +264,57 @@
   EXPECT_EQ(world.client().get("/partner/native-crm/leads/board").status, 401);
 }
 
+// Two leads wait for a call back. Answering one of them must leave the other on the list.
+TEST(LeadsBoard, AnAnsweredCallReturnsTheMissedCallOfItsOwnLead) {
+  CalendarStation st = CalendarStation::make("+79996200005");
+  std::string first = "/partner/native-crm/leads/" + create_lead(st, "Глеб", "+79990003311") + "/calls";
+  std::string second = "/partner/native-crm/leads/" + create_lead(st, "Дарья", "+79990003322") + "/calls";
+  json missed = {{"direction", "INBOUND"}, {"outcome", "MISSED"}};
+  ASSERT_EQ(st.call("POST", first, missed).status, 201);
+  ASSERT_EQ(st.call("POST", second, missed).status, 201);
+  Texts both = {"+79990003311", "+79990003322"};
+  EXPECT_EQ(texts_of(board_of(st)["missedCalls"], "phone"), both);
+
+  ASSERT_EQ(st.call("POST", first, {{"direction", "OUTBOUND"}, {"outcome", "ANSWERED"}, {"durationSeconds", 30}}).status, 201);
+  EXPECT_EQ(texts_of(board_of(st)["missedCalls"], "phone"), Texts{"+79990003322"});
+}
+
+// Neither another station's calendar and staff nor an account without a station reaches the lead.
+TEST(LeadsBoard, OutsidersLeaveTheLeadAsItWas) {
+  World& world = World::get();
+  CalendarStation st = CalendarStation::make("+79996200006");
+  CalendarStation other = CalendarStation::make("+79996200007");
+  std::string id = create_lead(st, "Егор", "+79990004401");
+  std::string path = "/partner/native-crm/leads/" + id;
+  ASSERT_EQ(st.call("PATCH", path, {{"stage", "CONTACTED"}}).status, 200);
+  json before = lead_on_board(st, id);
+
+  // The phone is the lead's own, so only the station is wrong. Whatever the answer, the lead must
+  // stay unbooked and keep waiting for an appointment in its own station.
+  json booking = other.booking(other.bay_a, CalendarStation::tomorrow_at(11));
+  booking["leadId"] = id;
+  booking["phone"] = "+79990004401";
+  other.call("POST", "/partner/native-crm/appointments", booking);
+  expect_unchanged(st, before);
+  EXPECT_EQ(st.call("GET", "/partner/native-crm/appointments-waiting").json()["count"], 1);
+
+  std::string employee;
+  {
+    auto lease = world.db().lease();
+    auto user = store::create_user(*lease, {"+79996200008", "Диспетчер", "CLIENT", core::new_password()});
+    ASSERT_TRUE(user.ok()) << user.error();
+    auto invited = store::invite_employee(*lease, other.station_id, "+79996200008", "DISPATCHER", std::nullopt);
+    ASSERT_TRUE(invited.ok()) << invited.error();
+    employee = *invited;
+  }
+  EXPECT_EQ(st.call("PATCH", path, {{"assigneeId", employee}}).json()["error"], "ASSIGNEE_NOT_FOUND");
+
+  // Signed in, but without a role in any station: 403 before any lead is looked up.
+  std::string stranger = world.login(world.demo().stranger);
+  EXPECT_EQ(world.client().get("/partner/native-crm/leads/board", stranger).status, 403);
+  EXPECT_EQ(st.call("PATCH", path, {{"notes", "Чужая заметка"}}, stranger).status, 403);
+  expect_unchanged(st, before);
+}
+
 }  // namespace
 }  // namespace crmapi::testing
